When a local page, picture or script does not show up, nothing says why. An address can be refused for its scheme, its host, its path, a missing file or a folder that is not served, and every case looks the same from outside. An unlisted file type and a picture source left out of a page's policy are just as silent. Please make each of these explain itself in diagnostic output that is off by default and can be switched on at run time. What is served and what each policy contains must stay exactly as it is.

The functions here make several decisions and report only their outcome. servedFile answers std::nullopt for a wrong host, an encoded separator, a ".." segment, a missing file and a file outside the served folders alike. contentType answers an empty QByteArray for a suffix that is not in its table, and pictureSource answers an empty QString that policy drops without a word. To somebody whose page stays blank or whose picture is missing, all of these look identical.

The callers cannot fill the gap. The scheme handler asks servedFile with the program folder and the writable folder, then checks contentType for both the addressed path and the resolved file, and it only learns that something was empty. The reason is known at the moment of each return and lost right after it, so the explanation has to be written here.

I use a Qt logging category, platform.localpages, declared with QtInfoMsg as its threshold. Debug messages are then off by default and can be enabled with an ordinary logging rule, without a rebuild. Plain qDebug would print for every request in every run. Warnings would be too loud as well, because a refusal is a normal answer of servedFile, and a bad picture source would be repeated each time a policy is built.

I considered changing the return type so that a reason travels back to the caller. That would alter a declaration other files compile against, and every caller would have to decide what to do with the text. A message leaves the signatures and results alone, which matters more here than structured reasons.

For servedFile I want it to be hard to refuse something and forget the message. A small helper, refused, takes the address and the reason, writes one message and returns std::nullopt_t, which converts to the empty optional. Each refusal therefore remains a single return statement. It prints the address with QUrl::FullyEncoded, because the escapes are often the very thing that caused the refusal.

Some conditions join causes that deserve different explanations, so I split them. The scheme is tested before the host, an encoded NUL is separate from separators and backslashes, and a path without a leading "/" is separate from one that holds a NUL or a backslash after decoding. Likewise, a path where nothing exists is told apart from one that leads to, say, a folder. Each split keeps the same tests joined by "or", so the set of refused addresses does not change.

Take an address whose path is "/p/html%2Freadme.html", with the right scheme and host. Today the test for "%2f" in the lowercased path matches and the caller gets std::nullopt, with no output. Afterwards the caller still gets std::nullopt, and with the category enabled the message shows the encoded address followed by "its path holds an encoded separator or a backslash". The "%2F" stays visible, so the cause can be seen in the address itself.

The last refusal in servedFile needs the most help. The file exists and is regular, yet it lies under none of the roots, and the roots have been resolved through links, so the configured path may differ from the one compared. I collect the compared roots while the loop runs and put them into that message together with the resolved file. A root that does not resolve is listed by its unresolved path with "(missing)", and an empty program folder entry is listed as such, since a skipped entry may be exactly why nothing matched.

Collecting the roots happens even when the category is off, and that costs a few string appends per request. The loop already resolves each root on disk with canonicalFilePath, which is probably far more expensive, so I prefer this to a second pass over the folders or a separate flag. A successful request also gets a message naming the resolved file and the addressed path, which helps when a link leads somewhere unexpected.

For picture sources, pictureSource gets a QString reference that it fills whenever it returns an empty result. It distinguishes an empty text, a text that strict parsing rejects, a scheme other than http and https, and a web address without a host. The strict case is probably the most puzzling one for a user, because a lenient parser would have repaired the text and the source would have seemed fine.

The message for a dropped source is written in policy, because only policy knows the page and the position of the source in the list. It identifies the source by that position, counted from 1, and does not repeat its text. A source may be an address with a user name and password in it, and although pictureSource strips user info from the addresses it keeps, a rejected text never gets that far. The position and the reason are enough to find the entry in the settings.

As an example, policy for "/p/tmp/1.html" with the sources "../hanzi", "qrc:/pics" and an empty string keeps the first source as the folder "/p/hanzi/" and silently drops the other two. The new code builds the same string. With the category on, it also says that source 2 of 3 is left out because its scheme qrc is neither http nor https, and that source 3 of 3 is left out because it is empty. The finished policy is written too, so that a blocked picture can be compared with what img-src really allows.

The header describes these functions as usable from any thread. Qt's logging may be called from any thread, so that still holds, but messages from parallel requests can interleave. That is why each refusal is one complete message and not an address followed by a separate line of detail. The functions do gain output as a side effect, though no result depends on it.

Tests should first confirm that the results are unchanged, which the existing comparisons of policy and page addresses already do in part. New ones could enable the category through QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage, for instance for an encoded separator, a missing file and a source with a foreign scheme. I would match the reason and not the whole line, so that the wording around it can still be improved. One more case should check that a password in a rejected source does not appear in the message.

@@ -6,16 +6,37 @@
  * folder above the page's own, allows scripts, styles and fonts only from its html/, and pictures
  * from html/, hanzi/ and each given source that pictureSource can turn into a source expression.
  * withPolicy places that policy as a meta element after any document type.
+ * Each refused address, unlisted file type and picture source left out is explained in the logging
+ * category platform.localpages, whose debug messages are off until a logging rule enables them.
  */
 #include "LocalPages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 const char* const LocalPages::scheme = "qingwu-page";
 const char* const LocalPages::host = "local";
 
 namespace {
+// Off by default; the logging rule "platform.localpages.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcLocalPages, "platform.localpages", QtInfoMsg)
+
+// Writes why an address is not served. The result converts to an empty optional, so a refusal in
+// servedFile stays a single return statement that carries its reason.
+std::nullopt_t refused(const QUrl& pageUrl, const char* reason, const QString& detail = QString()) {
+    // Fully encoded, so that an escape such as "%2F" is shown as it travelled.
+    const QString address = pageUrl.toString(QUrl::FullyEncoded);
+    // One message per refusal, since messages of several threads may interleave.
+    if (detail.isEmpty()) {
+        qCDebug(lcLocalPages) << "refused" << address << "-" << reason;
+    } else {
+        qCDebug(lcLocalPages) << "refused" << address << "-" << reason << detail;
+    }
+    return std::nullopt;
+}
+
 // Percent-encoded, with the characters that end a directive or a source list encoded too.
 QString sourceText(const QByteArray& encoded) {
     QByteArray text = encoded;
@@ -38,9 +59,12 @@
 }
 
 // pageFolder: relative sources ("../") name a folder as seen from the page.
-QString pictureSource(const QString& text, const QString& pageFolder) {
+// leftOut: receives the reason whenever the result is empty. It never repeats the text, because an
+// address may hold a password.
+QString pictureSource(const QString& text, const QString& pageFolder, QString& leftOut) {
     // An empty result means "leave this source out", and the caller drops it.
     if (text.isEmpty()) {
+        leftOut = QStringLiteral("it is empty");
         return QString();
     }
     if (QDir::isAbsolutePath(text)) {
@@ -50,6 +74,7 @@
     // of being turned into some other address.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
+        leftOut = QStringLiteral("it is neither an absolute folder path nor a valid address");
         return QString();
     }
     if (url.isRelative()) {
@@ -63,7 +88,12 @@
     const QString scheme = url.scheme();
     // Only http and https addresses with a host are kept; any other scheme, or an address without
     // a host, is left out.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        leftOut = QStringLiteral("its scheme %1 is neither http nor https").arg(scheme);
+        return QString();
+    }
+    if (url.host().isEmpty()) {
+        leftOut = QStringLiteral("it is a web address without a host");
         return QString();
     }
     // Query, fragment and user info are dropped, so only scheme, host, port and path reach the
@@ -107,40 +137,56 @@
 std::optional<LocalPages::ServedFile> LocalPages::servedFile(const QUrl& pageUrl,
                                                              const QStringList& programFolders) {
     // Any other scheme or host is refused before the path is looked at.
-    if (!isPageUrl(pageUrl) || pageUrl.host() != QLatin1String(host)) {
-        return std::nullopt;
+    if (!isPageUrl(pageUrl)) {
+        return refused(pageUrl, "it is not of the page scheme");
+    }
+    if (pageUrl.host() != QLatin1String(host)) {
+        return refused(pageUrl, "its host is not the one of local pages");
     }
     // The path as it travelled, every escape still in place.
     const QByteArray encoded = pageUrl.path(QUrl::FullyEncoded).toLatin1();
     const QByteArray lower = encoded.toLower();
     // These checks run before decoding, because after decoding an encoded "/" or "\" could no
     // longer be told apart from a real separator.
-    if (lower.contains("%2f") || lower.contains("%5c") || lower.contains("%00") || encoded.contains('\\')) {
-        return std::nullopt;
+    if (lower.contains("%2f") || lower.contains("%5c") || encoded.contains('\\')) {
+        return refused(pageUrl, "its path holds an encoded separator or a backslash");
+    }
+    if (lower.contains("%00")) {
+        return refused(pageUrl, "its path holds an encoded NUL");
     }
     // Decoded exactly once, so "%252F" leaves the text "%2F" inside a name and never becomes a
     // separator.
     const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)) || path.contains(QLatin1Char('\\'))) {
-        return std::nullopt;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return refused(pageUrl, "its path does not start with a slash");
+    }
+    if (path.contains(QChar(0)) || path.contains(QLatin1Char('\\'))) {
+        return refused(pageUrl, "its decoded path holds a NUL or a backslash");
     }
     // An encoded "%2e%2e" is caught here as well, since the segments are checked after decoding.
     for (const QStringView segment : QStringView(path).split(QLatin1Char('/'))) {
         if (segment == QLatin1String("..")) {
-            return std::nullopt;
+            return refused(pageUrl, "its decoded path has a parent folder segment:", path);
         }
     }
     const QFileInfo info(path);
     // Every symbolic link is resolved. The result is empty when nothing exists at the path, which
     // refuses it.
     const QString file = info.canonicalFilePath();
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        return std::nullopt;
-    }
+    if (file.isEmpty()) {
+        return refused(pageUrl, "nothing exists at", path);
+    }
+    if (!QFileInfo(file).isFile()) {
+        return refused(pageUrl, "its path does not lead to a regular file but to", file);
+    }
+    // What the file was compared with, for the message of the last refusal.
+    QStringList compared;
     for (const QString& programFolder : programFolders) {
         // An empty entry is skipped: QDir would treat it as the current folder.
-        if (programFolder.isEmpty())
+        if (programFolder.isEmpty()) {
+            compared << QStringLiteral("(empty program folder)");
             continue;
+        }
         const QDir program(programFolder);
         for (const QString& folder : servedFolders()) {
             // The root is resolved as well, so a program folder reached through a link still
@@ -149,11 +195,15 @@
             if (!root.isEmpty() && file.startsWith(root + QLatin1Char('/'))) {
                 // The policy is built from the path as addressed, while the resolved file is what
                 // gets read.
+                qCDebug(lcLocalPages) << "serving" << file << "for" << path;
                 return ServedFile{path, file};
             }
-        }
-    }
-    return std::nullopt;
+            // A folder that does not resolve is named as it was looked for.
+            compared << (root.isEmpty() ? QStringLiteral("%1 (missing)").arg(program.filePath(folder)) : root);
+        }
+    }
+    return refused(pageUrl, "its file lies in no served folder:",
+                   QStringLiteral("%1 is not in %2").arg(file, compared.join(QLatin1String(", "))));
 }
 
 bool LocalPages::isPageUrl(const QUrl& url) {
@@ -209,6 +259,7 @@
             return known.type;
         }
     }
+    qCDebug(lcLocalPages) << "no content type is listed for the suffix" << suffix << "of" << path;
     // An empty type means the file is refused.
     return QByteArray();
 }
@@ -220,17 +271,27 @@
     const QString html = folderSource(QDir::cleanPath(program + QStringLiteral("/html")));
     const QString glyphs = folderSource(QDir::cleanPath(program + QStringLiteral("/hanzi")));
     QStringList pictures{html, glyphs};
+    // Counted from 1; a source left out is named by its position in the list, not by its text.
+    int position = 0;
     for (const QString& text : pictureSources) {
-        const QString source = pictureSource(text, pageFolder);
-        if (!source.isEmpty()) {
-            pictures << source;
-        }
+        ++position;
+        QString leftOut;
+        const QString source = pictureSource(text, pageFolder, leftOut);
+        if (source.isEmpty()) {
+            qCDebug(lcLocalPages) << "picture source" << position << "of" << pictureSources.size()
+                                  << "left out for" << pagePath << "-" << qUtf8Printable(leftOut);
+            continue;
+        }
+        pictures << source;
     }
     // Inline scripts stay allowed: "javascript:" links run in the page, and pages may define
     // the functions those links call. They can reach nothing, since nothing may be fetched.
-    return QStringLiteral("default-src 'none'; script-src 'unsafe-inline' %1; style-src 'unsafe-inline' %1; "
-                          "font-src %1; img-src %2; base-uri 'none'; form-action 'none'")
-        .arg(html, pictures.join(QLatin1Char(' ')));
+    const QString result =
+        QStringLiteral("default-src 'none'; script-src 'unsafe-inline' %1; style-src 'unsafe-inline' %1; "
+                       "font-src %1; img-src %2; base-uri 'none'; form-action 'none'")
+            .arg(html, pictures.join(QLatin1Char(' ')));
+    qCDebug(lcLocalPages) << "policy for" << pagePath << "is" << result;
+    return result;
 }
 
 QByteArray LocalPages::withPolicy(const QByteArray& html, const QString& policy) {
